RegCreateKeyExW reports through its disposition whether it made a key or opened an existing one, but no registry test looks at that answer. The helper that creates user keys receives it and drops it, so a wrong report would go unnoticed.

The tests should pin the report down for new and existing user keys, on disk and in memory, and for an existing machine key opened for reading. They should also show that a new key without values survives reopening, that creating an existing key changes nothing, and that a key that can't be saved isn't kept.

The starting point is createUserKey. It declares a local disposition, passes its address to RegCreateKeyExW, checks only that the status is ERROR_SUCCESS, and returns the handle. The value that the call wrote into disposition goes out of scope unread. Every caller gets a usable handle, but none can tell whether the key was made or was already there.

That answer is part of the documented contract. The declaration in windows.h says that the call creates the key and any missing keys above it, or opens it if it exists, and that lpdwDisposition tells which. The two answers are REG_CREATED_NEW_KEY, with the value 1, and REG_OPENED_EXISTING_KEY, with the value 2. A program may use the difference to decide whether to fill a fresh key with its defaults, so a wrong answer could probably overwrite settings or leave them unset.

A concrete input shows the gap. Suppose the platform always wrote 1. With the present helper, asking for Software\Pamet a second time gives status 0, disposition becomes 1, the helper returns the handle, and the test carries on. With the new in-memory check, the same second request must report 2, so the value 1 fails at the line that asked for it.

The smallest useful change to the helper is an optional out parameter. Existing calls with one argument keep compiling and behave as before, because the pointer defaults to null and is written only when given. Inside, the local variable still starts at 0 on each call. A test that reuses one variable over several calls therefore never reads a leftover answer: if the platform writes nothing, the test sees 0, which equals neither valid answer.

I considered passing the expected disposition into the helper and comparing it there. That would shorten the callers, but a failure would then point at a line inside createUserKey, and several calls in one test would be hard to tell apart. Handing the value back keeps each EXPECT_EQ next to the call it judges. The helper's own check of the status stays where it is.

The two SDK macros are long literals, while the disposition is a DWORD. I give them names as DWORD constants, kCreated and kOpened, so that both sides of each comparison have the same type. The alternative is a static_cast at every check, which is tolerable once but noisy when repeated across five tests.

The saved-values test is a good place for the existing-key case, because by its last lines user.reg holds real data. I ask for the same group with a differently cased path, expect the answer 2, and query the type and size of CurMatDrsnost through the new handle, which should be REG_BINARY and 8 bytes. I also compare the text of user.reg before and after. Creating a key that exists should have nothing to save, so the text should be identical.

New keys on disk deserve a test of their own. It starts in an empty directory, creates Software\Togvarnik\Prazdny without setting any value, and expects the answer 1 with user.reg already present. Registry.h states that every write saves the user file at once, and creating a key counts among the writes. The parent Software\Togvarnik was made on the way, so asking for it next must report 2 and leave the file's text alone.

The same test makes a second subkey, Druhy, relative to the open parent handle instead of from the root. That goes through the hKey argument, which createUserKey fixes to HKEY_CURRENT_USER, so the test calls RegCreateKeyExW directly and resets disposition to 0 first. After the first registry is gone, a second open must find both empty keys and their parent. RegFile.h says that a key without values is written only when no subkey stands for it, so the two leaves are written and the parent comes back through them.

Machine roots follow a different rule: only an existing key opened without write rights succeeds. I add a request for Software\Togvarnik with KEY_READ, which must succeed and report 2, and then check that the handle still refuses a value with ERROR_ACCESS_DENIED. For the missing key Software\Chybi the contract promises only that the call does not succeed, without naming the code for read access. I therefore expect anything but ERROR_SUCCESS, and check with keyExists that the key was not made.

There is one neighbouring case that I leave without an expectation. A user key may exist only among the machine file's defaults, and the headers do not say whether creating it in the user file counts as new or existing. Whichever answer the platform gives, asserting it here would turn an implementation detail into a promise, so it would first have to be checked and decided.

The blocked-save case needs care with order. The session keeps the first failure, and the present check that session.failure() is set belongs to the refused RegSetValueExW. If I tried to create a new key before that check, the key's own failure could satisfy it and the check would prove less. So the new expectations come after it. Software\A still opens with the answer 2, because nothing needs saving, while Software\B must give ERROR_WRITE_FAULT and must not exist afterwards. The directory listing that follows then also covers temporary files left by the failed key.

For the registry without files I extend the existing test after it has read back the default value. A second request for the key, spelled software\PAMET, must report 2, and the byte set through the first handle must read back as 1 through the second. A subkey named Nova must then report 1. This shows that the answer does not depend on a user file being there.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the Reg* calls and of Registry. What the tests should pin down is the pair of answers together with their consequences: 1 goes with a key that is saved and found again, 2 goes with values and file text left as they were, and a failed creation leaves no key behind. Checking the number alone would let a platform report correctly and still lose an empty key on the next open.

@@ -59,15 +59,23 @@
 
 const wchar_t* const kGroup = L"Software\\Togvarnik\\Togovy Utility\\Nastaveni";
 
-HKEY createUserKey(const wchar_t* path)
+// The two answers of RegCreateKeyExW's disposition, as DWORDs so that EXPECT_EQ compares like types.
+const DWORD kCreated = REG_CREATED_NEW_KEY;
+const DWORD kOpened = REG_OPENED_EXISTING_KEY;
+
+// Creates or opens a key of the user. disposition, when given, receives what the call reported:
+// kCreated or kOpened, or 0 when it reported nothing.
+HKEY createUserKey(const wchar_t* path, DWORD* disposition = nullptr)
 {
     HKEY key = nullptr;
-    DWORD disposition = 0;
+    DWORD reported = 0;
     // A failure is recorded by EXPECT_EQ and not thrown, so the test goes on with whatever handle
     // came back.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                  &key, &disposition),
+                  &key, &reported),
         ERROR_SUCCESS);
+    if (disposition)
+        *disposition = reported;
     return key;
 }
 
@@ -154,6 +162,19 @@
     EXPECT_EQ(text, L"Vodovodní přípojka");
     // 344 is 0x158, so the DWORD is saved in the registry editor's form.
     EXPECT_NE(read("user.reg").find("\"Pocet\"=dword:00000158"), std::string::npos);
+
+    // Creating a key that the file already holds opens it, whatever the case of its path, and
+    // changes neither its values nor the file.
+    const std::string saved = read("user.reg");
+    DWORD disposition = 0;
+    key = createUserKey(L"SOFTWARE\\togvarnik\\Togovy Utility\\nastaveni", &disposition);
+    EXPECT_EQ(disposition, kOpened);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"CurMatDrsnost", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, 8u);
+    RegCloseKey(key);
+    EXPECT_EQ(read("user.reg"), saved);
 }
 
 TEST_F(RegistryFiles, MachineFileIsReadOnlyAndHoldsDefaults)
@@ -190,6 +211,19 @@
     EXPECT_EQ(RegSetValueExW(key, L"X", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 
+    // Without write rights RegCreateKeyExW opens a machine key that exists, and the handle still
+    // takes no writes.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Togvarnik", 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+        ERROR_SUCCESS);
+    EXPECT_EQ(disposition, kOpened);
+    EXPECT_EQ(RegSetValueExW(key, L"X", 0, REG_BINARY, &one, 1), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    // A missing machine key is not made.
+    EXPECT_NE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Chybi", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_FALSE(reg->keyExists(L"HKEY_LOCAL_MACHINE\\Software\\Chybi"));
+
     // A default of the machine file serves until the user's own value hides it.
     ASSERT_EQ(readString(HKEY_CURRENT_USER, L"Software\\Togvarnik\\Common", L"PREDPONA", text, type), ERROR_SUCCESS);
     EXPECT_EQ(text, L"XX");
@@ -202,6 +236,44 @@
     EXPECT_EQ(text, L"AB");
     // The write goes to the user's file, and machine.reg does not change.
     EXPECT_EQ(read("machine.reg").find("AB"), std::string::npos);
+}
+
+TEST_F(RegistryFiles, CreatingAKeySavesItAndTellsNewFromExisting)
+{
+    {
+        auto reg = Registry::open(dir);
+        DWORD disposition = 0;
+        HKEY key = createUserKey(L"Software\\Togvarnik\\Prazdny", &disposition);
+        EXPECT_EQ(disposition, kCreated);
+        RegCloseKey(key);
+        // The key is saved at once, before it has any value.
+        EXPECT_EQ(files(), std::vector<std::string>{"user.reg"});
+        const std::string saved = read("user.reg");
+
+        // The key above was made on the way, so it is opened now and the file stays as it is.
+        key = createUserKey(L"Software\\Togvarnik", &disposition);
+        EXPECT_EQ(disposition, kOpened);
+        EXPECT_EQ(read("user.reg"), saved);
+
+        // A subkey named relative to an open handle is new as well.
+        HKEY sub = nullptr;
+        disposition = 0;
+        EXPECT_EQ(RegCreateKeyExW(key, L"Druhy", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &sub,
+                      &disposition),
+            ERROR_SUCCESS);
+        EXPECT_EQ(disposition, kCreated);
+        RegCloseKey(sub);
+        RegCloseKey(key);
+    }
+
+    // None of the keys has a value, and all of them are still there after a second open.
+    auto reg = Registry::open(dir);
+    for (const wchar_t* path : {L"Software\\Togvarnik\\Prazdny", L"Software\\Togvarnik\\Druhy", L"Software\\Togvarnik"}) {
+        DWORD disposition = 0;
+        HKEY key = createUserKey(path, &disposition);
+        EXPECT_EQ(disposition, kOpened) << path;
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryFiles, StringSizesCountTheCallersCharacters)
@@ -285,6 +357,16 @@
     RegCloseKey(key);
     EXPECT_EQ(*reg->value(L"HKEY_CURRENT_USER\\Software\\A", L"X"), regString(L"1"));
     EXPECT_TRUE(session.failure());
+    // An existing key still opens, because that saves nothing. A new key has to be saved, so it is
+    // refused and not kept.
+    DWORD disposition = 0;
+    key = createUserKey(L"Software\\A", &disposition);
+    EXPECT_EQ(disposition, kOpened);
+    RegCloseKey(key);
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\B", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                  &key, nullptr),
+        ERROR_WRITE_FAULT);
+    EXPECT_FALSE(reg->keyExists(L"HKEY_CURRENT_USER\\Software\\B"));
     // Only the blocking directory named user.reg is in the folder, and no temporary file is left.
     EXPECT_EQ(files(), std::vector<std::string>{"user.reg"});
 }
@@ -322,6 +404,19 @@
     DWORD size = 1;
     EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, &back, &size), ERROR_SUCCESS);
     EXPECT_EQ(back, 1);
+    // Created again, the key is opened, and the second handle reads what the first one set.
+    DWORD disposition = 0;
+    HKEY again = createUserKey(L"software\\PAMET", &disposition);
+    EXPECT_EQ(disposition, kOpened);
+    back = 0;
+    size = 1;
+    EXPECT_EQ(RegQueryValueExW(again, L"", nullptr, nullptr, &back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(back, 1);
+    RegCloseKey(again);
+    // A subkey that was not there before is reported as new.
+    again = createUserKey(L"Software\\Pamet\\Nova", &disposition);
+    EXPECT_EQ(disposition, kCreated);
+    RegCloseKey(again);
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Chybi", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // A failed open sets the output handle to nullptr, even though it held a key before.
